OpenArchive closes the archive again, and every later operation reopens it by the path that was kept. When the caller passes a relative path, that path is kept as given, so a change of the current folder after opening makes the reader look in the wrong place. An archive opened by a path without a drive or leading separator should stay reachable after such a change, and the kept path should then be the full one. If no usable full path can be formed, or the file does not exist, keep the path as given. Paths with a drive or leading separator stay as they are.

OpenArchive stores the caller's text with CopyText(state.archivePath, path, kPathSize) and does nothing else to it. The comment at the top of the file says why this matters: the file is closed again after opening, and every later operation opens the archive by its path. A relative path therefore gets its meaning from the current folder at the time of each operation, not from the folder that was current when OpenArchive succeeded. If the process changes its current folder in between, the same text names another place.

Take a current folder of C:\work and the argument a.orx. Today state.archivePath becomes a.orx, and opening works because the file is looked up straight away. If the current folder then becomes C:\temp, the next operation looks for C:\temp\a.orx. It either fails or, worse, reads a different archive of that name. With the change, state.archivePath is C:\work\a.orx from the start, and the later folder no longer matters.

The right moment to settle this is OpenArchive, because that is the only point where the caller's meaning is certain. Asking every caller to pass a full path would spread the same work over several front ends. Keeping the file handle open between operations would also help, but it goes against the design stated in the file comment, and it would not help with further volumes, whose names are probably derived from the kept path. The volume prompt is also documented as receiving the full path of the missing volume, so a full kept path suits that contract better.

Not every path should be touched. IsRelativePath refuses an empty path, a path that starts with a backslash or a slash, and a path whose second character is a colon. C:\sets\a.orx and \\srv\share\a.orx therefore stay exactly as the caller wrote them. C:a.orx also stays as given, because its meaning depends on the current folder of that drive, and GetCurrentFolder does not answer that question for an arbitrary drive.

Simply joining the current folder and the path would work for names such as ..\sets\a.orx, but the result would carry the step along and use up part of the 271 characters a path may have. ApplyLeadingSteps removes the leading .\ and ..\ steps and applies each ..\ to the folder with RemoveLastComponent. With C:\work\jobs as the current folder, ..\sets\a.orx is kept as C:\work\sets\a.orx, where today the kept text is ..\sets\a.orx. The IsRoot test makes the folder stop at its root, which is also how the file system treats a parent step there. Steps in the middle of a path are left for the system to resolve, since a link in front of them could make a textual shortcut wrong.

There are cases where a full path cannot be trusted. The current folder may be unavailable, or the joined text may not fit into kPathSize bytes. On POSIX the folder name may contain characters that code page 1252 cannot express, so the converted name would lead nowhere although the relative path works. FullPathOf covers these by returning 0 when there is no folder, when the two lengths together reach kPathSize, or when FileExists does not find the result. OpenArchive then copies the path as given, which is what happens today. The length has to be tested before AppendText, because AppendText cuts silently and a cut path could name something else.

The FileExists test also settles the case of a path that does not exist. FullPathOf returns 0, the path is kept as given, and the check that follows still looks at the caller's path, sets state.newArchive and returns 0. The result is assembled in a local buffer and copied to out only on success. A failed attempt therefore leaves state.archivePath alone, and the function stays correct even if path points into that same field.

What a caller can notice is the content of state.archivePath after opening an existing file by a relative path: it is now the full path. Anything that passes this field on, such as the volume prompt, probably shows the longer text as well. The command-line extraction and the listing hand over paths of their own and do not need to change. I still have to check that no front end compares the kept path with the relative text it passed in.

A test should open an archive by its bare name, change the current folder, and then list or test it successfully. A second test should do the same with a leading ..\ and compare state.archivePath with the expected full path. Two more should pin down what stays: a full path is kept character for character, and a missing relative path still sets newArchive and keeps its text. Each test has to restore the current folder, because it belongs to the whole process.

@@ -2,17 +2,58 @@
 //
 // OpenArchive finds the main header, reads up to the first file or directory entry (whose
 // dictionary size the archive information reports) and closes the file again: every later
-// operation opens the archive by its path.
+// operation opens the archive by its path. A relative path is therefore kept as a full path where
+// possible, so that a change of the current folder in between does not lose the archive.
 #include <string.h>
 
 #include "archive/archive_reader.h"
 #include "archive/crypto_seams.h"
 #include "archive/file_utils.h"
 #include "archive/path_utils.h"
+#include "platform/platform.h"
 
 ArchiveReader::~ArchiveReader() { CloseArchive(); }
 
 void ArchiveReader::Reset() { ArchiveReaderBase::Reset(); }
+
+// 1 for a path that starts from the current folder: not empty, no drive, no leading separator.
+static int IsRelativePath(const char* path) {
+  if (!*path || *path == '\\' || *path == '/') return 0;
+  return path[1] != ':';
+}
+
+// Takes the leading ".\" and "..\" steps off path and returns the rest. Each "..\" removes the
+// last component of folder, which stops at its root.
+static const char* ApplyLeadingSteps(char* folder, const char* path) {
+  for (;;) {
+    if (path[0] == '.' && path[1] == '\\') {
+      path += 2;
+    } else if (path[0] == '.' && path[1] == '.' && path[2] == '\\') {
+      if (!IsRoot(folder)) RemoveLastComponent(folder);
+      path += 3;
+    } else if (path[0] == '\\') {
+      path++;  // a doubled separator behind a step
+    } else {
+      return path;
+    }
+  }
+}
+
+// Turns the relative path of an existing file into a full path in out (kPathSize bytes).
+// 0 with out unchanged when path is not relative, the current folder is not known, the result
+// would not fit, or the file is not found by it (a folder name that code page 1252 cannot hold).
+static int FullPathOf(const char* path, char* out) {
+  char full[kPathSize];
+  if (!IsRelativePath(path)) return 0;
+  if (!GetCurrentFolder(full, (int)kPathSize) || !*full) return 0;
+  const char* rest = ApplyLeadingSteps(full, path);
+  AddTrailingBackslash(full);
+  if (strlen(full) + strlen(rest) >= kPathSize) return 0;
+  AppendText(full, rest, kPathSize);
+  if (!FileExists(full)) return 0;
+  CopyText(out, full, kPathSize);
+  return 1;
+}
 
 uint32_t ArchiveReader::OpenArchive(const char* path) {
   if (!state.verifier && !CreateSignatureVerifier(&state)) {
@@ -20,7 +61,8 @@
     return state.errorCode;
   }
   if (ArchiveReaderBase::Open(path)) return state.errorCode;
-  CopyText(state.archivePath, path, kPathSize);
+  // Later operations open the archive by this path, whatever the current folder is by then.
+  if (!FullPathOf(path, state.archivePath)) CopyText(state.archivePath, path, kPathSize);
   if (!FileExists(path)) {
     state.newArchive = 1;
     return 0;
